`get_data` can only hand back data that is UTF-8 text. When an entry was written by another program and holds other bytes, the person confirms the prompt and the page still gets "the protected data is not UTF-8 text", with no way to obtain the value. Let a page pass an optional `encoding` to `get_data`: with "base64" it receives the stored bytes in base64, and the reply says so in an `encoding` field. Leaving it out, null or empty, or passing "text", keeps today's reply and rejection. Anything else is refused as an invalid argument before the person is asked.

`GetData` reads the entry, asks for consent and then runs `g_utf8_validate` over the stored bytes. If that fails, it answers with the error "the protected data is not UTF-8 text". The check itself is right: `Reply::Json` replaces invalid UTF-8 when it serialises, so without the check the page would receive altered data that looks valid. The trouble is that the error is a dead end. The comment above the check already expects data written by another program, yet a page that meets such an entry has no form in which to ask for it.

A JSON string cannot carry arbitrary bytes, so the value needs a text form, and base64 is the usual one. glib is already in use here for the validation and provides `g_base64_encode`, so no new dependency is needed. `Reply::Bytes` would be the other candidate, but it drops the JSON object with `domain` and `name`, and a page would have to handle a second content type for the same operation. Keeping the object and changing only how `data` is written is easier on callers.

I do not want to switch to base64 automatically whenever validation fails. A page that knows nothing of the new form would then take the base64 string for the secret itself, where today it gets a clear rejection. The page therefore has to ask for base64 through an `encoding` argument. The base64 reply also carries `"encoding": "base64"`, so code that receives the object later can tell how to read `data`. The text reply gets no such field, because the existing tests compare whole replies as strings and pages may rely on the present shape.

Take an entry under domain "app" and name "key" that holds the two bytes FF FE. Today the call is rejected with the UTF-8 error after consent, whatever else the page passes. With `encoding` set to "base64" it resolves to `{"data":"//4=","domain":"app","encoding":"base64","name":"key"}`. Without the argument it is still rejected with the same text.

Now take an entry that holds the text `secret`. Today an `encoding` of "base64" is simply ignored and `data` comes back as `secret`. Afterwards the same call gives `c2VjcmV0`, since the page asked for base64 and should get it regardless of whether the bytes happen to be valid text. A page that always asks for base64 then needs only one decoding path. Without the argument, `data` remains `secret`.

The argument needs stricter handling than the optional prompt texts, where a value of the wrong type reads as empty. If "Base64" or a number silently meant text, the page would decode something that was never encoded. `args::OptionalText` gives an empty string for a missing or null key and refuses a value that is not a string, which fits. I treat the empty string as "text" as well and refuse any other name through `args::Invalid`, so the rejection names the key and the command like the other argument errors. The one visible difference for existing calls is that an `encoding` key ignored until now is interpreted.

The position of this check matters too. It belongs directly after `DataKey` and before `StoreReady`, so a misspelt value neither reaches the store nor makes somebody confirm a prompt for a call that is bound to fail. The order after that stays as it is: lookup, the `kNoDataText` rejection, consent, and then the reply. Base64 changes how the value is written, not when it is released, so a cancelled prompt still ends the call first.

Tests should pin the FF FE entry in both forms, the `secret` entry with and without the argument, and "text", null and an empty string giving the plain reply. They should also show that an unknown name and a number are rejected without the prompt being asked. An empty stored value deserves a case, because its base64 form is an empty string. The header's description of `get_data` does not mention the argument, so it is worth updating separately.

@@ -31,9 +31,32 @@
   return CredentialKey{*domain + ".biometry", *name};
 }
 
+// How get_data writes the stored bytes into its reply.
+enum class DataEncoding { kText, kBase64 };
+
+// The optional "encoding" of a call: "base64", or "text", which a missing, null or empty value
+// also means. Unlike the prompt texts, anything else is rejected: a misspelt name must not quietly
+// give the page another form than the one it asked for.
+Result<DataEncoding> EncodingOf(const Call& call) {
+  auto encoding = args::OptionalText(call, "encoding");
+  if (!encoding.ok()) return Result<DataEncoding>::Error(encoding.error());
+  if (encoding->empty() || *encoding == "text") return DataEncoding::kText;
+  if (*encoding == "base64") return DataEncoding::kBase64;
+  return Result<DataEncoding>::Error(
+      args::Invalid(call, "encoding", "expected \"text\" or \"base64\""));
+}
+
 std::string WithDetail(const char* text, const std::string& detail) {
   // "X" with detail "no agent" gives "X (no agent)"; an empty detail adds no parentheses.
   return detail.empty() ? text : std::string(text) + " (" + detail + ")";
+}
+
+// The bytes of `data` in base64, without line breaks; empty data gives an empty text.
+std::string Base64(const std::string& data) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
+  std::string text(encoded);
+  g_free(encoded);
+  return text;
 }
 
 // The data operations call this after checking their arguments, so a malformed call does not reach
@@ -92,6 +115,9 @@
 Reply BiometryService::GetData(const Call& call) {
   auto key = DataKey(call);
   if (!key.ok()) return Reply::Error(key.error());
+  // Checked here, so nobody is asked for consent to a call that would be rejected anyway.
+  auto encoding = EncodingOf(call);
+  if (!encoding.ok()) return Reply::Error(encoding.error());
   if (Reply ready = StoreReady(*store_); !ready.ok()) return ready;
   auto stored = store_->Get(*key);
   // Two separate outcomes: a failed Result is a store error, while a successful one without a
@@ -101,14 +127,21 @@
   // The value has been read by now, but it goes into a reply only after consent.
   if (auto refused = RequireConsent(call)) return *refused;
   // Data written by another program may not be text; it must not come back
-  // silently altered.
-  if (!g_utf8_validate((*stored)->data(), static_cast<gssize>((*stored)->size()), nullptr)) {
+  // silently altered. Base64 carries any bytes, so only a text reply needs the check.
+  const bool base64 = *encoding == DataEncoding::kBase64;
+  if (!base64 &&
+      !g_utf8_validate((*stored)->data(), static_cast<gssize>((*stored)->size()), nullptr)) {
     return Reply::Error("the protected data is not UTF-8 text");
   }
   // operator[] on constant JSON needs the key to exist, which DataKey has established for both.
   // The domain goes back as the page gave it, without the ".biometry" suffix; `**stored` unwraps
   // the Result, then the optional.
-  return Reply::Json({{"domain", call.args["domain"]}, {"name", call.args["name"]}, {"data", **stored}});
+  json reply = {{"domain", call.args["domain"]},
+                {"name", call.args["name"]},
+                {"data", base64 ? Base64(**stored) : **stored}};
+  // Only a base64 reply names its encoding; the text reply keeps its three keys.
+  if (base64) reply["encoding"] = "base64";
+  return Reply::Json(reply);
 }
 
 // Writes without asking for consent; of the four data operations only GetData asks.
